When a hex file is refused, the message gives the line number and the kind of fault, but none of the values that clash. "checksum error" does not say which checksum was found or which one the record needs, so whoever mends the file has to redo the arithmetic by hand.

Please have the message state the values for a bad hexadecimal digit (its column), a wrong byte count, a wrong checksum, data that does not fit the image and an unknown record type. The present wording should stay as the start of each message, and what is accepted or refused must not change.

Each of these five refusals passes a fixed phrase to `Refuse`, which puts "line " and the line number in front. At the moment of refusal the parser holds the values that caused it: the position in the line, the declared count, the sum, the address, the capacity or the type byte. It drops them, and the reader has to recover them from the raw text.

The checksum case shows the cost best. For the line ":0100000001FF" the bytes add up to 0x101, so `sum` is 1 and the answer today is "line 1: checksum error". To learn whether one digit of the checksum is off or the whole record is damaged, someone has to add the bytes up again. With the change, the same line gives "line 1: checksum error: the record ends in FF, its other bytes call for FE". The needed byte follows directly from what is already computed. `sum` includes the checksum that was found, so subtracting `sum` from that byte, modulo 256, gives the value that would have brought the total to 0.

The capacity case is the one a user is most likely to meet with an undamaged file, for example when the firmware is built for a larger device. `BootLoader.cpp` passes `blocks * kBlockSize` as the capacity, and the tests use 48 * 128, which is 0x1800. A 16-byte record at 0x17F8 starts inside that image but needs 0x1808 bytes. I therefore report the start, the size needed and the size available, because the start address alone would look valid. Showing all three in hexadecimal lets them be compared with the record and with a memory map. The values come from `first`, which is 64 bits wide, so the reported end cannot wrap any more than the comparison can.

For a bad digit, `HexByte` returns `nullopt` for the whole pair and does not say which of the two characters failed. I could make it return a position, but its result would then carry two meanings for the sake of one message. Searching from `i` for the first character outside the hexadecimal digits is simpler, and it runs only once the record is already being refused. Each earlier pair has decoded, and the current pair has not, so the search finds the first bad character. `hex` starts just after the ':', and I count columns from 1, so the column is the index plus 2. The 'G' in ":01000000G1FE" has index 8 and is reported in column 10, and in ":010000000GFE" it is in column 11. I leave the character itself out of the message, because damaged input may hold control characters that do not print.

For the byte count, ":0200000001FD" declares two data bytes but holds one. The message now gives both figures. The number held is `bytes.size() - 5`, which would wrap for a record of fewer than five bytes. Such lines are refused before decoding starts, and I put that reason in a comment beside the subtraction, because the expression depends on it.

An unknown type is printed as two hexadecimal digits, the way it stands in the record, so ":00000006FA" ends in "unknown record type: 06". That helps to tell a file in some extended dialect from a corrupted type field, although a corrupted field would usually fail the checksum first.

Two small helpers next to `Refuse` keep the messages readable. One writes a number in upper-case hexadecimal with a minimum width, and the other writes a count of data bytes with the right singular or plural. A stream with `std::hex` would also do, but it needs another header and has to be handed a wider type for `std::uint8_t`, which it would otherwise print as a character. Plain string building matches how `Refuse` already works.

Separate fields for the address or the checksum in `HexImage` would suit a program that wants to act on them. That would mean changing the header, though, and the need here is a sentence a person can read. The `error` string already exists for that purpose.

Callers that look at `error` deserve some care. Each new message begins with exactly the old phrase, including "(does not fit)", so a search for the old text still succeeds. A comparison of the entire string would fail, and I still have to check that no test or caller does one. The conditions themselves keep their form and order, so the same texts are accepted and refused as before.

Tests should pin the values as well as the phrases. Useful cases are the found and needed checksum for ":0100000001FF", a bad character in the first and in the second place of a pair, and a record that crosses the end of a 0x1800 byte image from 0x17F8. A count mismatch with exactly one byte on one side also covers the singular form, and one record of type 06 covers the last message.

@@ -25,6 +25,22 @@
         value = value * 16 + d;
     }
     return static_cast<std::uint8_t>(value);
+}
+
+// `value` in upper-case hexadecimal, padded with zeros to at least `digits` digits: 0x1F with 4
+// gives "001F". A value that needs more digits is written in full.
+std::string HexText(std::uint64_t value, std::size_t digits) {
+    std::string s;
+    while (value != 0 || s.size() < digits) {
+        s.insert(s.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    }
+    return s;
+}
+
+// A count for a message: "1 data byte", "2 data bytes".
+std::string DataBytes(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " data byte" : " data bytes");
 }
 
 HexImage Refuse(std::size_t line, const std::string& why) {
@@ -61,16 +77,32 @@
         std::vector<std::uint8_t> bytes;
         for (std::size_t i = 0; i < hex.size(); i += 2) {
             const auto b = HexByte(hex, i);
-            if (!b) return Refuse(lineNo, "not a hexadecimal digit");
+            if (!b) {
+                // HexByte refuses the pair as a whole, so look for the character at fault. Columns
+                // count from 1 at the ':', which puts the first digit of the record in column 2.
+                const std::size_t bad = hex.find_first_not_of("0123456789ABCDEFabcdef", i);
+                return Refuse(lineNo, "not a hexadecimal digit: column " + std::to_string(bad + 2));
+            }
             bytes.push_back(*b);
         }
         const std::size_t count = bytes[0];
-        if (bytes.size() != count + 5) return Refuse(lineNo, "byte count does not match the record");
+        if (bytes.size() != count + 5) {
+            // Lines of fewer than 5 bytes were refused above, so the subtraction cannot wrap.
+            return Refuse(lineNo, "byte count does not match the record: it promises " + DataBytes(count) +
+                                      ", the line holds " + DataBytes(bytes.size() - 5));
+        }
         std::uint8_t sum = 0;
         // Every byte, checksum included, must add to 0 modulo 256: ":0100000001FE" gives
         // 01+00+00+00+01+FE = 0x100, so it passes.
         for (const std::uint8_t b : bytes) sum = static_cast<std::uint8_t>(sum + b);
-        if (sum != 0) return Refuse(lineNo, "checksum error");
+        if (sum != 0) {
+            // Taking the surplus off the checksum found gives the one that was needed:
+            // ":0100000001FF" adds up to 0x101, so FF - 01 = FE.
+            const std::uint8_t found = bytes.back();
+            const std::uint8_t needed = static_cast<std::uint8_t>(found - sum);
+            return Refuse(lineNo, "checksum error: the record ends in " + HexText(found, 2) +
+                                      ", its other bytes call for " + HexText(needed, 2));
+        }
         const std::uint32_t address = static_cast<std::uint32_t>(bytes[1] << 8 | bytes[2]);
         const std::uint8_t type = bytes[3];
         const std::uint8_t* payload = bytes.data() + 4;
@@ -79,7 +111,13 @@
                 // 64-bit so base + address + count cannot wrap past the capacity check; a later
                 // record over the same addresses overwrites the earlier one.
                 const std::uint64_t first = static_cast<std::uint64_t>(base) + address;
-                if (first + count > capacity) return Refuse(lineNo, "data past the end of the image (does not fit)");
+                if (first + count > capacity) {
+                    // The size needed is given too: a record can start inside the image and still
+                    // run past its end.
+                    return Refuse(lineNo, "data past the end of the image (does not fit): " + DataBytes(count) +
+                                              " at 0x" + HexText(first, 4) + " need 0x" + HexText(first + count, 4) +
+                                              " bytes, the image has 0x" + HexText(capacity, 4));
+                }
                 for (std::size_t i = 0; i < count; ++i) image.data[static_cast<std::size_t>(first) + i] = payload[i];
                 // A data record with a count of 0 is accepted but does not count as data.
                 if (count > 0) anyData = true;
@@ -104,7 +142,7 @@
             case 0x05:
                 break;
             default:
-                return Refuse(lineNo, "unknown record type");
+                return Refuse(lineNo, "unknown record type: " + HexText(type, 2));
         }
     }
     // lineNo here is the number of the last line read, blank lines included.
